The editor page tests check the legs grid only in samples. After a leg is inserted, they look at the row count and one cell. After a drag or a unit conversion, they look at one cell as well. A rebuild that leaves a stale text, a wrong round mark or a wrong hidden row key in another row would pass.

After these edits, compare the whole grid with the workout. Also cover added and removed rounds, leg deletion, new sequences, edits ahead of a running ride, and loading another workout. The existing checks must stay at least as strict.

The legs grid is how the rider reads and picks legs. Each row stands for one leg in one round, so a workout with a repeated sequence has several rows for the same leg. The page fills a TGridModel from TEditorGrid's rows, and a hidden last column holds the key that ties a row to its leg and round. An error in any single row therefore misleads the rider about that leg or opens the wrong one.

The present tests sample this grid. The first test expects six rows and then reads the number column of rows 3 and 4. The structural test expects seven rows after btLegNew and reads row 2. The drag test reads the number in row 3 once the names have changed. The unit test reads the target in row 1 after convertLegsRatioToWatt.

Take the insertion in the structural test. With row 1 selected, btLegNew puts a second leg into the first sequence, and the workout A, twice B and C, then D gives seven rows. The present lines ask only for the count 7 and for "1-2" in row 2. A rebuild that writes "2-1" where "2-1¹" belongs still has seven rows and still has "1-2" in row 2, so it passes.

With the number column read as one string, the same insertion has to give "1-1 1-2 2-1 2-2 2-1¹ 2-2¹ 3-1". A missing round mark in the fifth row changes that string and fails the check. The string also contains the "1-2" that is read today, so I can replace the single cell check without losing anything. The explicit count of 7 stays in front of it.

The number column alone is not enough, because it says nothing about targets, durations, running totals or the hidden key. For those I compare every cell of every row with TEditorGrid::rows for the same workout. The page is documented as rendering exactly these rows, so equality is its contract. The comparison covers all eight columns, and it first asserts that the row counts match, so that it never reads past the end.

I want both checks and not just one of them. A comparison with TEditorGrid::rows shows that the page renders what the grid code computes, but both sides could be wrong together. The literal number strings are independent of that code and fix the ride order and the round marks by hand. Together they separate a rendering fault from a fault in the row list.

Both sides of the comparison need the same options. Today the fixture builds TEditorGridOptions inside the lambda it gives to the page. I move this into a fixture method that the hook calls and the comparison calls too. This matters in the unit test, where ratioExercise changes during the test: the expected rows must follow the workout's current unit, not the one it had in SetUp.

Writing the expected texts of all columns as literals would be the other way. I decide against it, because the formats of durations and targets belong to TEditorGrid, and repeating them here would make these tests fail for a change that is not the page's. The number column is a fair exception: its format is short, and it is already quoted in these tests.

Rounds deserve their own case, because one click changes several rows. From the fixture workout, plus on the middle sequence gives three rounds and the string "1-1 2-1 2-2 2-1¹ 2-2¹ 2-1² 2-2² 3-1". A click on row 7 must then edit leg 1 in round 2, both counted from 0. Minus twice goes back through the six original rows to "1-1 2-1 2-2 3-1", and the loop label ends at "no repetition".

Insertion and deletion inside a repeated sequence have the same property. Deleting C through its first row must also remove its row in the second round, which leaves "1-1 2-1 2-1¹ 3-1". A new leg behind B must appear in both rounds. A new sequence behind the first one must shift the numbers of all later sequences. I also let the structural test go on after btLegClear: the empty grid is compared, and a new leg then has to give the single row "1-1".

The hidden key is best tested through what it is for. I walk over all six rows, parse the key, and check the edited position, the leg object and the bar the page asks to frame. Going from the last row upwards means that every click changes the selected row, since row 1 is the one selected after loading. Otherwise the first click could count as no change, and the framing check would depend on that detail.

A running ride adds one more requirement. TLegOperations promises that the ridden leg stays the same object when something else in the workout is edited. With the ride in A, I delete C and add a round to the sequence ahead, and then compare curLeg, curSeqNr and curLegNr with their values from before. I stay with edits clearly ahead of the ride, because the exact limit for edits near the ridden leg belongs to the tests of the operations.

Three smaller cases complete the picture. A rebuild through refreshEditor has to keep the edited round's row selected. The gridRebuilt callback must come when the new rows are already there, since its purpose is to report a filled grid. And another workout loaded over the old one must leave no old row behind. The drag test also gains a move back and a drop of a row on itself, which should leave the page unchanged because dropRow reports that nothing moved.

I leave value edits such as a typed target out of the full comparison. They probably take a path that refreshes less of the grid, and what they owe to the other rounds' rows would have to be checked in the page's code first. No production code is touched. The main risk is that an expectation assumes more than the page promises, so I keep to results that follow from the documented contracts and from checks that already hold.

@@ -62,11 +62,7 @@
     adapter.bindHost("tiEditor", &tab);
     state.exercise = exercise.get();
     TEditorPageHooks hooks;
-    hooks.gridOptions = [this] {
-      TEditorGridOptions o;
-      o.ratioExercise = exercise->ratioExercise;
-      return o;
-    };
+    hooks.gridOptions = [this] { return gridOptions(); };
     hooks.ftp = [](bool& rider2) {
       rider2 = false;
       return 250;
@@ -95,6 +91,28 @@
 
   template <class T> T* find(const QString& name) { return qobject_cast<T*>(page->control(name)); }
   QString cell(int row, int column) { return page->gridModel().cell(row - 1, column); }
+  // What the page fills its grid with, and the rows expected of it.
+  TEditorGridOptions gridOptions() const {
+    TEditorGridOptions o;
+    o.ratioExercise = exercise->ratioExercise;
+    return o;
+  }
+  // The grid's first column, row after row: "1-1 2-1 2-2".
+  QString numbers() {
+    QStringList texts;
+    for (int row = 0; row < page->gridModel().rowCount(); ++row) texts << page->gridModel().cell(row, 0);
+    return texts.join(' ');
+  }
+  // Every text of the grid, the hidden row key too, is the one of the row
+  // the workout gives at that place; no row is missing or left over.
+  void expectGridShowsTheWorkout() {
+    const std::vector<TEditorRow> rows = TEditorGrid::rows(exercise.get(), gridOptions());
+    ASSERT_EQ(page->gridModel().rowCount(), int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row)
+      for (int column = 0; column < TEditorRow::kColumns; ++column)
+        EXPECT_EQ(page->gridModel().cell(row, column), rows[size_t(row)].cells[size_t(column)])
+            << "row " << row + 1 << " column " << column;
+  }
   void typeTarget(const QString& text) {
     QLineEdit* edit = find<QComboBox>("cbLegRatio")->lineEdit();
     edit->setFocus();
@@ -117,8 +135,8 @@
 
 TEST_F(EditorPageTest, GridShowsTheRiddenLegsAndAClickEditsOne) {
   ASSERT_EQ(page->gridModel().rowCount(), 6);
-  EXPECT_EQ(cell(3, 0), "2-2");
-  EXPECT_EQ(cell(4, 0), "2-1¹");
+  EXPECT_EQ(numbers(), "1-1 2-1 2-2 2-1¹ 2-2¹ 3-1");
+  expectGridShowsTheWorkout();
   EXPECT_EQ(page->selectedRow(), 1);
   // The chart's click on a bar goes through the editor port (leg rows from 0).
   framedBars.clear();
@@ -135,6 +153,40 @@
   EXPECT_FALSE(find<QPushButton>("btEditorSave")->isEnabled());
 }
 
+// Each row's hidden key names the leg and the round the row shows, and a
+// click on the row edits that leg and frames that round's bar.
+TEST_F(EditorPageTest, EachRowEditsTheLegAndRoundItShows) {
+  struct TExpected {
+    int seq, loop, leg;
+    const char* comment;
+  };
+  const std::vector<TExpected> ridden = {{0, 0, 0, "A"}, {1, 0, 0, "B"}, {1, 0, 1, "C"},
+                                         {1, 1, 0, "B"}, {1, 1, 1, "C"}, {2, 0, 0, "D"}};
+  ASSERT_EQ(page->gridModel().rowCount(), int(ridden.size()));
+  // From the last row up, so that every click changes the selected row.
+  for (int row = int(ridden.size()) - 1; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    const TExpected& expected = ridden[size_t(row)];
+    int seq = -1, loop = -1, leg = -1;
+    ASSERT_TRUE(TEditorGrid::parseKey(page->gridModel().cell(row, TEditorRow::kKeyColumn), seq, loop, leg));
+    EXPECT_EQ(seq, expected.seq);
+    EXPECT_EQ(loop, expected.loop);
+    EXPECT_EQ(leg, expected.leg);
+    framedBars.clear();
+    page->selectRow(row);
+    page->cellClick(1, row);
+    EXPECT_EQ(page->selectedRow(), row + 1);
+    const QString bar = QStringLiteral("%1_%2_%3").arg(expected.seq).arg(expected.loop).arg(expected.leg);
+    EXPECT_EQ(framedBars, QStringList{bar});
+    EXPECT_EQ(ops.edit.seqNr, expected.seq);
+    EXPECT_EQ(ops.edit.loopNr, expected.loop);
+    EXPECT_EQ(ops.edit.legNr, expected.leg);
+    ASSERT_EQ(ops.edit.leg, exercise->sequenceList[size_t(expected.seq)]->legList[size_t(expected.leg)].get());
+    EXPECT_EQ(ops.edit.leg->comment, expected.comment);
+  }
+  EXPECT_FALSE(page->changed()) << "choosing rows edits nothing";
+}
+
 TEST_F(EditorPageTest, TypedTargetChangesTheLegAndReachesTheRideOnlyForTheRiddenLeg) {
   rideAt(1, 0, 0);
   page->displayLegEditor(1, 0, 0);
@@ -168,6 +220,63 @@
   EXPECT_EQ(loop->text(), "no repetition");
 }
 
+// A round more or less changes the rows of the whole sequence: the new
+// round's rows carry its mark, and the rows behind them stay in ride order.
+TEST_F(EditorPageTest, PlusAndMinusAddAndTakeTheRowsOfARound) {
+  auto* loop = find<QLabel>("lEditorLoop");
+  auto* minus = find<QPushButton>("btEditorLoopMinus");
+  ASSERT_NE(loop, nullptr);
+  ASSERT_NE(minus, nullptr);
+  page->sgExerciseCellClick(2);
+  QTest::mouseClick(find<QPushButton>("btEditorLoopPlus"), Qt::LeftButton);
+  EXPECT_EQ(exercise->sequenceList[1]->loops, 3);
+  EXPECT_EQ(numbers(), "1-1 2-1 2-2 2-1¹ 2-2¹ 2-1² 2-2² 3-1");
+  expectGridShowsTheWorkout();
+  EXPECT_TRUE(page->changed());
+  // A row of the added round edits the leg in that round.
+  page->sgExerciseCellClick(7);
+  EXPECT_EQ(ops.edit.seqNr, 1);
+  EXPECT_EQ(ops.edit.loopNr, 2);
+  EXPECT_EQ(ops.edit.legNr, 1);
+
+  page->sgExerciseCellClick(2);
+  ASSERT_TRUE(minus->isEnabled());
+  QTest::mouseClick(minus, Qt::LeftButton);
+  EXPECT_EQ(exercise->sequenceList[1]->loops, 2);
+  EXPECT_EQ(loop->text(), "2 repetitions");
+  EXPECT_EQ(numbers(), "1-1 2-1 2-2 2-1¹ 2-2¹ 3-1");
+  expectGridShowsTheWorkout();
+
+  page->sgExerciseCellClick(2);
+  ASSERT_TRUE(minus->isEnabled());
+  QTest::mouseClick(minus, Qt::LeftButton);
+  EXPECT_EQ(exercise->sequenceList[1]->loops, 1);
+  EXPECT_EQ(loop->text(), "no repetition");
+  EXPECT_EQ(numbers(), "1-1 2-1 2-2 3-1");
+  expectGridShowsTheWorkout();
+}
+
+// Edits of a sequence the ride has still to reach change the grid, and the
+// ride stays on its leg.
+TEST_F(EditorPageTest, EditsAheadOfTheRideChangeTheGridAndKeepTheRiddenLeg) {
+  rideAt(0, 0, 0);
+  const TLeg* ridden = state.curLeg;
+  page->sgExerciseCellClick(3);
+  page->enableLiveEditButtons();
+  auto* remove = find<QPushButton>("btLegDelete");
+  ASSERT_TRUE(remove->isEnabled());
+  QTest::mouseClick(remove, Qt::LeftButton);
+  EXPECT_EQ(editorTestNames(*exercise), "A|B|D");
+  EXPECT_EQ(numbers(), "1-1 2-1 2-1¹ 3-1");
+  page->sgExerciseCellClick(2);
+  QTest::mouseClick(find<QPushButton>("btEditorLoopPlus"), Qt::LeftButton);
+  EXPECT_EQ(numbers(), "1-1 2-1 2-1¹ 2-1² 3-1");
+  expectGridShowsTheWorkout();
+  EXPECT_EQ(state.curLeg, ridden);
+  EXPECT_EQ(state.curSeqNr, 0);
+  EXPECT_EQ(state.curLegNr, 0);
+}
+
 TEST_F(EditorPageTest, MinusIsDisabledOnTheTickOnceTheRideIsInTheLastRound) {
   page->displayLegEditor(1, 0, 1);
   page->sgExerciseCellClick(3);
@@ -186,13 +295,76 @@
   page->sgExerciseCellClick(1);
   QTest::mouseClick(find<QPushButton>("btLegNew"), Qt::LeftButton);
   ASSERT_EQ(page->gridModel().rowCount(), 7);
-  EXPECT_EQ(cell(2, 0), "1-2");
+  EXPECT_EQ(numbers(), "1-1 1-2 2-1 2-2 2-1¹ 2-2¹ 3-1");
+  expectGridShowsTheWorkout();
   EXPECT_EQ(page->selectedRow(), 2);
   EXPECT_TRUE(page->changed());
   QTest::mouseClick(find<QPushButton>("btLegClear"), Qt::LeftButton);
   EXPECT_EQ(page->gridModel().rowCount(), 0);
   EXPECT_FALSE(find<QPushButton>("btLegDelete")->isEnabled());
   EXPECT_FALSE(state.buttons.playEnabled);
+  expectGridShowsTheWorkout();
+  // The emptied workout starts again with one leg.
+  page->btLegNewClick(false);
+  EXPECT_EQ(numbers(), "1-1");
+  expectGridShowsTheWorkout();
+}
+
+// A leg of a repeated sequence has a row in each round: a new one appears
+// in both, a deleted one goes from both.
+TEST_F(EditorPageTest, ANewLegInARepeatedSequenceGetsARowInEveryRound) {
+  page->sgExerciseCellClick(2);
+  QTest::mouseClick(find<QPushButton>("btLegNew"), Qt::LeftButton);
+  EXPECT_EQ(exercise->sequenceList[1]->legList.size(), 3u);
+  EXPECT_EQ(numbers(), "1-1 2-1 2-2 2-3 2-1¹ 2-2¹ 2-3¹ 3-1");
+  expectGridShowsTheWorkout();
+  EXPECT_EQ(page->selectedRow(), 3);
+  EXPECT_TRUE(page->changed());
+}
+
+TEST_F(EditorPageTest, DeletingALegTakesItsRowFromEveryRound) {
+  page->sgExerciseCellClick(3);
+  auto* remove = find<QPushButton>("btLegDelete");
+  ASSERT_TRUE(remove->isEnabled());
+  QTest::mouseClick(remove, Qt::LeftButton);
+  EXPECT_EQ(editorTestNames(*exercise), "A|B|D");
+  EXPECT_EQ(numbers(), "1-1 2-1 2-1¹ 3-1");
+  expectGridShowsTheWorkout();
+  EXPECT_TRUE(page->changed());
+}
+
+// A sequence put between two others: every later row counts one further.
+TEST_F(EditorPageTest, ANewSequenceRenumbersTheRowsBehindIt) {
+  page->sgExerciseCellClick(1);
+  page->btLegNewClick(true);
+  ASSERT_EQ(exercise->sequenceList.size(), 4u);
+  EXPECT_EQ(exercise->sequenceList[2]->loops, 2) << "the rounds stay with their sequence";
+  EXPECT_EQ(numbers(), "1-1 2-1 3-1 3-2 3-1¹ 3-2¹ 4-1");
+  expectGridShowsTheWorkout();
+  EXPECT_TRUE(page->changed());
+}
+
+// The grid built again for a workout changed elsewhere stays on the row of
+// the edited leg in its round, not on the leg's first row.
+TEST_F(EditorPageTest, ARebuildKeepsTheEditedRoundsRowSelected) {
+  page->sgExerciseCellClick(5);
+  exercise->sequenceList[1]->loops = 3;
+  page->refreshEditor(false, true, true, false, false);
+  EXPECT_EQ(numbers(), "1-1 2-1 2-2 2-1¹ 2-2¹ 2-1² 2-2² 3-1");
+  expectGridShowsTheWorkout();
+  EXPECT_EQ(page->selectedRow(), 5);
+  EXPECT_EQ(ops.edit.loopNr, 1);
+  EXPECT_EQ(ops.edit.leg->comment, "C");
+}
+
+// Who is told of a rebuilt grid finds the new rows in it already.
+TEST_F(EditorPageTest, GridRebuiltComesWhenTheNewRowsAreThere) {
+  QStringList seen;
+  page->gridRebuilt = [&] { seen << numbers(); };
+  exercise->sequenceList[1]->loops = 1;
+  page->exerciseToGrid(true, false);
+  EXPECT_EQ(seen.isEmpty() ? QString() : seen.back(), "1-1 2-1 2-2 3-1");
+  page->gridRebuilt = nullptr;
 }
 
 TEST_F(EditorPageTest, AuthorFilterAndSaveTakeTheWorkoutFields) {
@@ -307,6 +479,7 @@
   page->convertLegsRatioToWatt(80);
   EXPECT_EQ(exercise->sequenceList[0]->legList[0]->levelRatio, 150);
   EXPECT_EQ(cell(1, 2), "150");
+  expectGridShowsTheWorkout();
 }
 
 TEST_F(EditorPageTest, DraggingARowMovesItsLegUnlessASequenceRepeats) {
@@ -326,8 +499,18 @@
   page->exerciseToGrid(true, false);
   drag(2, 3);
   EXPECT_EQ(editorTestNames(*exercise), "A|C B|D");
-  EXPECT_EQ(cell(3, 0), "2-2");
-  EXPECT_TRUE(page->changed());
+  EXPECT_EQ(numbers(), "1-1 2-1 2-2 3-1");
+  expectGridShowsTheWorkout();
+  EXPECT_TRUE(page->changed());
+  // Dragged back, the legs and their rows stand as before.
+  page->sgExerciseRowDragged(3, 2);
+  EXPECT_EQ(editorTestNames(*exercise), "A|B C|D");
+  expectGridShowsTheWorkout();
+  // A row dropped on itself moves nothing.
+  page->setChanged(false);
+  page->sgExerciseRowDragged(2, 2);
+  EXPECT_EQ(editorTestNames(*exercise), "A|B C|D");
+  EXPECT_FALSE(page->changed());
 }
 
 TEST_F(EditorPageTest, LegButtonsReachTheNextSongEnd) {
@@ -552,4 +735,19 @@
   page->workoutLoaded();
   page->exerciseToGrid(false, false);
   EXPECT_EQ(page->gridModel().rowCount(), 1);
-}
+  expectGridShowsTheWorkout();
+}
+
+// Another workout loaded over the one shown: its rows replace all of the
+// old ones, and its first leg is the edited one.
+TEST_F(EditorPageTest, AnotherWorkoutReplacesEveryRow) {
+  page->sgExerciseCellClick(5);
+  exercise = editorTestWorkout({{{{"X", 90}, {"Y", 30}}}, {{{"Z", 60}}, 3}});
+  state.exercise = exercise.get();
+  page->workoutLoaded();
+  EXPECT_EQ(numbers(), "1-1 1-2 2-1 2-1¹ 2-1²");
+  expectGridShowsTheWorkout();
+  EXPECT_EQ(page->selectedRow(), 1);
+  ASSERT_NE(ops.edit.leg, nullptr);
+  EXPECT_EQ(ops.edit.leg->comment, "X");
+}
